The start benchmark can judge its two goals on figures that are not sound. With an even number of starts, its median is the upper of the two middle values. A resident size of 0, which means the size was not read, still counts as a measurement and makes the memory goal look met. A main menu or toolbar missing from the plain window's list goes unnoticed, although both windows are meant to carry the same ones. Please have the goals judged on true medians of whole figures, and otherwise skipped with the actual reason instead of one fixed text.

The benchmark compares our start with that of a plain window and hands the ratio to `ReportGoal`. A goal counts as met when its value is at most its limit, so any mistake that makes the ratio too small turns into a pass. I therefore look for the places where a wrong or missing figure can still reach that ratio, and for what is said when no figure can be given.

The first mistake is in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd count. `kStartPairs` is 10, so each vector holds ten values and index 5 is the sixth of them. That is the upper of the two middle values, not the median, and it applies to all four figures on every full run.

This can change a verdict. Suppose the two middle times of ours are both 420 ms, those of the plain window are 270 and 284 ms, and the limit is 1.5. The present code divides 420 by 284 and gets about 1.48, which meets the goal. The true median of the plain window is 277 ms, the ratio is about 1.52, and the goal is missed. The error can go the other way as well, depending on which side has the wider gap in the middle.

Making `kStartPairs` odd would hide this, but the pairs alternate which program goes first, and an even count gives each of them the first place equally often. I keep the 10 and let `Median` take the mean of the two middle values when the count is even. An odd count still gives the single middle value, and an empty vector still gives 0.0.

The second mistake is in how `RunChild` accepts a report. It asks for two numbers and for `painted > t0`, but it does not look at `resident`. The probe's size reader returns 0 when it finds no size, so the report `5000000000 0` with `t0` at 4600000000 becomes a start of 400 ms and 0 MiB with `ok` set. If our starts all report that, the memory ratio is 0 divided by the plain size, which is 0.0 and passes any limit. If the plain side does, the `reference > 0` guard in `ReportStarts` also gives 0.0, with the same false pass.

With the new lines the same report yields no figures but an error saying that this start reported no resident size. Since `ms` and `residentMiB` are then filled only from values above zero, the medians of a whole run are above zero too. The fallback to 0.0 in `ReportStarts` has no case left, and I drop it, because a ratio of zero is the one answer that should never stand for a missing measurement.

The two goals share one set of starts, so a missing size also skips the time goal. I accept that. One failed start already discards the whole set today, and a system on which the process cannot read its own size is not one whose other figures I want to keep.

The third weakness is the list for the plain window. `WritePlainWindowList` leaves out the main menu when `FindMenuTemplate` finds none, and passes over a toolbar whose template is missing. The plain window would then have less to build than ours, while the comparison assumes equal menus and bars. I make both cases an error that ends the measurement. The program's own window probably cannot start without these templates either, so a healthy build should not notice; that the eight ids are all registered still has to be checked by one run.

The same function tests the stream before it is closed. An `std::ofstream` keeps the last part in its buffer, so a write that fails at closing, on a full disk for instance, happens after the test has already returned true. Closing the stream first and testing it afterwards covers that, and it also still covers a file that could not be opened.

What remains is how failures are told. At present a missing temporary folder, an unwritten list, a program that was not built, a crash and a window that never settles all end in "a start did not report a still window". For the first two that is false, because no start took place. The `ok` flags cannot carry a reason, so I replace them in `Start` and `Starts` with an `error` text that is empty when the figures are there. Keeping both a flag and a text would only allow them to disagree.

For a failed start the reason has to come from how its process ended. `RunChild` already collects `status` with `waitpid` and then ignores it. I turn it into a text: ended by a signal, ended with some exit code, or never run. For the last one the child needs an exit code of its own, because it now leaves with 1 both when `chdir` or `execv` fails and possibly when the started program fails by itself. I take 127, which shells use for a command that cannot be run. A failed `fork` gets its own text and returns early, as there is no process to wait for.

The time limit needs care here too. The present code sends `SIGKILL` only when `got == 0`, so a child that has written something and then stays alive past the limit is waited for without end. I record that the wait ran out and kill the child in that case. When the pipe reaches its end, the child has closed its side by ending, so no kill is needed there. A whole report is still used even if the process had to be ended afterwards, because I read the report before I look for a reason.

`SkipWithError` receives the text through `c_str()`, which suits library versions that take a pointer as well as those that take a string. The text lives in the static `Starts` object, so both benchmarks show the same reason and the failed starts are not repeated for the second one.

These functions sit in an anonymous namespace, so a check has to go through the benchmark itself. A normal run should report both goals, with `ours_ms` and the other figures as the mean of the two middle values. Running it with the plain window's program moved away should skip both goals and say that this program could not be run. A start that reports a size of 0 should skip both goals as well, and one that never settles should be ended after the 30 seconds of `kChildTimeoutMs` and be named as the cause.

@@ -64,16 +64,19 @@
 }
 
 // The program's menus, toolbars and status texts as the plain window's list. The data bar has
-// one button, added by the program at start.
-bool WritePlainWindowList(const std::string& path) {
+// one button, added by the program at start. Returns why the list is not whole, an empty text
+// when it is: a plain window with less in it than ours would be no reference.
+std::string WritePlainWindowList(const std::string& path) {
     RegisterProgramResources();
     std::ofstream out(path);
-    if (const MenuTemplate* menu = plat::FindMenuTemplate(kIdMainMenu)) ListMenuItems(out, menu->items, 0);
+    const MenuTemplate* menu = plat::FindMenuTemplate(kIdMainMenu);
+    if (menu == nullptr) return "the main menu has no template";
+    ListMenuItems(out, menu->items, 0);
     const UINT bars[] = {kIdMainToolBar,   kIdTimeToolBar, kIdFileToolBar,     kIdGroupToolBar,
                          kIdOutputToolBar, kIdViewToolBar, kIdViewEditToolBar, kIdScaleToolBar};
     for (const UINT id : bars) {
         const ToolBarTemplate* bar = plat::FindToolBarTemplate(id);
-        if (bar == nullptr) continue;
+        if (bar == nullptr) return "toolbar " + std::to_string(id) + " has no template";
         out << "bar\t" << id << '\n';
         for (std::size_t i = 0; i < bar->buttons.size(); ++i) {
             const UINT command = bar->buttons[i];
@@ -95,14 +98,39 @@
     }
     out << "bar\tdata\nbutton\t16\t15\tP\tpeak\n";
     for (const char* indicator : {"Ready", "CAP", "NUM"}) out << "status\t" << indicator << '\n';
-    return static_cast<bool>(out);
-}
-
+    // Closing writes what is still buffered, so a failed write may show only then.
+    out.close();
+    if (!out) return "the plain window's list could not be written";
+    return {};
+}
+
+// The figures of one start, or why there are none: `error` is empty when there are.
 struct Start {
     double ms = 0;
     double residentMiB = 0;
-    bool ok = false;
+    std::string error;
 };
+
+// The exit code of a child whose program could not be run, as shells give it.
+constexpr int kNotRunExit = 127;
+
+// Which of the two starts an error is about.
+std::string StartName(bool ours) {
+    return ours ? "the program's start" : "the plain window's start";
+}
+
+// Why a start left no whole report: `ended` when it was ended for taking too long, else from
+// the wait status of its process.
+std::string StartError(bool ours, bool ended, int status) {
+    const std::string name = StartName(ours);
+    if (ended) {
+        return name + " was ended without a still window (limit " + std::to_string(kChildTimeoutMs / 1000) +
+               " s)";
+    }
+    if (WIFSIGNALED(status)) return name + " died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRunExit) return name + " failed: its program could not be run";
+    return name + " reported no still window (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // A program built beside this one.
 std::string ProgramBeside(const char* name) {
@@ -114,7 +142,10 @@
 Start RunChild(bool ours, const std::string& root) {
     int result[2];
     Start start;
-    if (pipe(result) != 0) return start;
+    if (pipe(result) != 0) {
+        start.error = "no pipe for the report of a start";
+        return start;
+    }
     const std::int64_t t0 = start_probe::NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -127,7 +158,7 @@
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         const char* display = std::getenv("DISPLAY");
         setenv("QT_QPA_PLATFORM", display != nullptr && *display != '\0' ? "xcb" : "offscreen", 1);
-        if (chdir((root + "/data").c_str()) != 0) _exit(1);
+        if (chdir((root + "/data").c_str()) != 0) _exit(kNotRunExit);
         if (ours) {
             const std::string program = ProgramBeside("bench_start_child");
             char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -138,30 +169,42 @@
             char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(list.c_str()), nullptr};
             execv(argv[0], argv);
         }
-        _exit(1);
+        _exit(kNotRunExit);
     }
     close(result[1]);
+    if (pid < 0) {
+        close(result[0]);
+        start.error = "no process for a start";
+        return start;
+    }
     char text[64] = {};
     std::size_t got = 0;
     // A child whose window does not stand still within the time is ended.
+    bool ended = false;
     pollfd ready{result[0], POLLIN, 0};
-    while (got + 1 < sizeof text && poll(&ready, 1, kChildTimeoutMs) > 0) {
+    while (got + 1 < sizeof text) {
+        if (poll(&ready, 1, kChildTimeoutMs) <= 0) {
+            ended = true;
+            break;
+        }
         const ssize_t n = read(result[0], text + got, sizeof text - 1 - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     close(result[0]);
-    if (pid > 0) {
-        if (got == 0) kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    if (ended) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
     long long painted = 0;
     long resident = 0;
-    if (std::sscanf(text, "%lld %ld", &painted, &resident) == 2 && painted > t0) {
+    if (std::sscanf(text, "%lld %ld", &painted, &resident) != 2 || painted <= t0) {
+        start.error = StartError(ours, ended, status);
+    } else if (resident <= 0) {
+        // The probe gives 0 for a size it could not read; as a figure it would meet any goal.
+        start.error = StartName(ours) + " reported no resident size";
+    } else {
         start.ms = static_cast<double>(painted - t0) * 1e-6;
         start.residentMiB = resident / 1024.0;
-        start.ok = true;
     }
     return start;
 }
@@ -171,32 +214,40 @@
 
 struct Starts {
     std::vector<double> oursMs, plainMs, oursMiB, plainMiB;
-    bool ok = false;
+    std::string error;  // why the figures are not whole; empty when they are
 };
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 const Starts& MeasuredStarts() {
     static const Starts starts = [] {
         Starts s;
         BenchFolders folders;
-        if (!folders.ok() || !WritePlainWindowList(folders.Root() + "/plain_window.txt")) return s;
+        if (!folders.ok()) {
+            s.error = "no temporary folder";
+            return s;
+        }
+        s.error = WritePlainWindowList(folders.Root() + "/plain_window.txt");
+        if (!s.error.empty()) return s;
         for (int k = 0; k < kStartPairs; ++k) {
             const bool oursFirst = k % 2 == 0;
             const Start a = RunChild(oursFirst, folders.Root());
             const Start b = RunChild(!oursFirst, folders.Root());
             const Start& o = oursFirst ? a : b;
             const Start& q = oursFirst ? b : a;
-            if (!o.ok || !q.ok) return s;
+            s.error = o.error.empty() ? q.error : o.error;
+            if (!s.error.empty()) return s;
             s.oursMs.push_back(o.ms);
             s.plainMs.push_back(q.ms);
             s.oursMiB.push_back(o.residentMiB);
             s.plainMiB.push_back(q.residentMiB);
         }
-        s.ok = true;
         return s;
     }();
     return starts;
@@ -207,14 +258,15 @@
                   const std::vector<double> Starts::*plain, const std::string& goal, double limit) {
     const Starts* s = nullptr;
     for (auto _ : state) s = &MeasuredStarts();
-    if (s == nullptr || !s->ok) {
-        state.SkipWithError("a start did not report a still window");
+    if (s == nullptr || !s->error.empty()) {
+        state.SkipWithError(s == nullptr ? "no start was measured" : s->error.c_str());
         return;
     }
     const double ours = Median(s->*mine), reference = Median(s->*plain);
     state.counters[std::string("ours_") + unit] = ours;
     state.counters[std::string("plain_") + unit] = reference;
-    const double ratio = reference > 0 ? ours / reference : 0.0;
+    // Whole figures are above zero, the reference too.
+    const double ratio = ours / reference;
     state.counters["ours/plain"] = ratio;
     ReportGoal(state, goal, ratio, limit);
 }
